When we work out how much a paste adds to the diagram's counts, fonts are overstated. A font name the diagram's font table already holds is counted as new, and a font used by both the drawing objects and the multi-cell symbols is counted twice. Count a font name once per paste, and not when the table already holds that exact name, so the font estimate stays close to the real growth.

addObjectSetGrowth collects the font names of one set's text boxes in a local std::set and adds its size to growth.Counts[FILECOUNT_FONT_NAMES]. The set removes repeats inside one call, but it starts empty each time. It therefore knows nothing of the diagram's own font table, and the comment beside it admits that a font the diagram already has is counted too. AddObjectGrowth calls the function once for the drawing objects and once for the multi-cell objects, so a font used by both adds 2 instead of 1. The caller in paste_file_room.cpp probably compares these counts with the room a diagram file has, so an inflated count could turn away a paste that fits.

Both errors come from the same missing knowledge: which names are already accounted for. I let AddObjectGrowth own one set, fill it with the names in the diagram's font table, and pass it by reference to both calls. A text box's font is then counted only when inserting its name into that set succeeds. Subtracting known names after each call would fix the first error but not the overlap between the two calls, so sharing the set is the simpler solution.

Take a diagram whose font table holds "Sans", and a file whose names are its own, with drawing text boxes in "Sans", "Sans" and "Serif" and a multi-cell text box in "Serif". Today the first call adds 2 and the second adds 1, so the font count grows by 3. With the shared set, "Sans" is already present, "Serif" is counted in the first call, and the second call finds it again, so the count grows by 1. If the font table is empty and the only text box uses "Serif", the result is 1 both before and after.

The estimate must not become too low, because that would be worse than one that is too high. I compare the trimmed name from the file with the diagram's names exactly as they are stored, without trimming them or ignoring case. If the lookup at paste time is more lenient than this, the count is merely higher than needed. It still has to be checked that this lookup does find an exactly equal name. GETFONTNAME cuts a text to size - 1 bytes, so the buffer is one byte longer than GETFONTNAMELENGTH reports; a truncated name would not match properly.

The ownFonts condition and the index bounds stay, so a file without its own font indexes still adds no font names. The object and text counts are not affected. Tests should pin down a font the diagram already has, a font shared by drawing and multi-cell text boxes, and a new font used by several boxes in one set. A name that differs from a stored one only in case should still be counted, since that pins the cautious comparison.

@@ -309,16 +309,26 @@
 
 namespace {
 
+// The names in the diagram's font table, exactly as they are stored.
+std::set<std::string> diagramFontNames() {
+    std::set<std::string> names;
+    for (int32_t n = 1; n <= GETUBFONTTABLE(); ++n) {
+        // One byte more than the text, or its last character would be cut for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(GETFONTNAMELENGTH(n)) + 1);
+        GETFONTNAME(n, buffer.data(), static_cast<int32_t>(buffer.size()));
+        names.insert(std::string(buffer.data()));
+    }
+    return names;
+}
+
 // What a set of the file's objects brings: the objects the paste adds, the
-// texts of their text boxes and the fonts those name.
+// texts of their text boxes and the fonts those name. `knownFonts` holds the
+// names that need no further room; the names counted here join it.
 void addObjectSetGrowth(const PasteJob& job, const std::vector<SYMBOLDRAWEDIT_PACKED>& objects,
                         const std::vector<std::string>& texts, DiagramFileCount objectCount,
-                        DiagramFileCount textCount, DIAGRAMFILEGROWTH& growth) {
+                        DiagramFileCount textCount, std::set<std::string>& knownFonts, DIAGRAMFILEGROWTH& growth) {
     const auto& fonts = job.file.FontNames;
     const bool ownFonts = CopyHasOwnFontIndexes(job.file.Kind, job.file.Version);
-    // A set, so a font used by several text boxes is counted once: two boxes in one font and one
-    // in another add 2.
-    std::set<std::string> fontNames;
     for (const SYMBOLDRAWEDIT_PACKED& object : objects) {
         if (object.Type == 0 || leftOut(job, object.Type)) continue;
         ++growth.Counts[objectCount];
@@ -327,26 +337,28 @@
         if (object.Type != DOT_TEXT_BOX) continue;
         const size_t text = object.TextIndex > 0 ? static_cast<size_t>(object.TextIndex) : 0;
         if (text > 0 && text < texts.size()) AddTextGrowth(growth, textCount, texts[text]);
-        // At most the names brought: one the diagram has already is counted too.
+        // Only a name not met before counts: two boxes in one new font and one in another add 2.
         const size_t font = object.FontIndex > 0 ? static_cast<size_t>(object.FontIndex) : 0;
-        if (ownFonts && font > 0 && font < fonts.size()) fontNames.insert(TrimBlanks(fonts[font]));
-    }
-    growth.Counts[FILECOUNT_FONT_NAMES] += static_cast<int32_t>(fontNames.size());
+        if (ownFonts && font > 0 && font < fonts.size() && knownFonts.insert(TrimBlanks(fonts[font])).second)
+            ++growth.Counts[FILECOUNT_FONT_NAMES];
+    }
 }
 
 }  // namespace
 
 void AddObjectGrowth(const PasteJob& job, DIAGRAMFILEGROWTH& growth) {
     const CopyDataFile& file = job.file;
+    // Shared by both sets of objects, so a font they have in common is counted once.
+    std::set<std::string> knownFonts = diagramFontNames();
     if (file.DrawingObjectCount != 0)
         addObjectSetGrowth(job, file.Objects, file.ObjectTexts, FILECOUNT_DRAWING_OBJECTS, FILECOUNT_DRAWING_TEXTS,
-                           growth);
+                           knownFonts, growth);
     // The same condition under which PasteMultiCellSymbols does nothing. blockPlaced must
     // therefore already be set when the growth is worked out.
     if (job.legend || !job.blockPlaced || file.MultiCellSymbols.empty()) return;
     growth.Counts[FILECOUNT_MULTICELL_SYMBOLS] += static_cast<int32_t>(file.MultiCellSymbols.size());
     addObjectSetGrowth(job, file.MultiCellObjects, file.MultiCellTexts, FILECOUNT_MULTICELL_OBJECTS,
-                       FILECOUNT_MULTICELL_TEXTS, growth);
+                       FILECOUNT_MULTICELL_TEXTS, knownFonts, growth);
 }
 
 }  // namespace qv::app
